Several mistakes in the runtime message table go unnoticed today. A row out of number order, a repeated number, an empty or missing text or meaning, a conversion other than `%s`, `%d`, `%I64d` or `%%`, and an unclosed backtick in a meaning all compile without complaint. A character that CP932 lacks reaches the game as a question mark. Such table mistakes should stop the build with a clear reason. For texts that CP932 cannot hold, `StandardMessages` should fail with an error naming the message numbers instead of returning damaged texts. Valid rows must give the same output as now.

The table carries rules that exist only as comments. The comment on `mNumber` says that rows are in ascending order, one to a number, and also that nothing sorts them or looks for repeats. The comment on `mText` says that the pointer must not be null and that the wording has to keep to CP932. Someone who adds a row and misses one of these rules gets no reply from the compiler or from either function.

The worst case is the character set, because there the damage is silent and ends up in the game. `StandardMessages` converts each text with `Utf8ToCp932Lossy`, which turns an unconvertible character into "?". Take a new row 100020 whose text is "€5を超えました。". CP932 has no euro sign, so the present loop yields the entry 100020 with "?5を超えました。". The assembler writes the result of `StandardMessages` into "kve.kbn", so the player would read the question mark, and nobody would have been told.

The strict `Utf8ToCp932` already exists beside the lossy one. It returns false when a character cannot be represented or the input is not valid UTF-8, and it leaves in its output what was converted up to then. That is enough for a useful message: the row's number says which text is wrong, and the converted part, turned back with `Cp932ToUtf8Lossy`, shows where the conversion stopped. For row 100020 that part is empty, so the message shows that the very first character is at fault.

I throw a `std::logic_error`, because the fault lies in our own source text and not in anything the user of the tool supplied. `StandardMessages` returns a plain vector, and its declaration has to stay as it is, so there is no return value free to carry a failure. Returning an empty vector would be worse than the question mark, since the file would then probably be written with no messages at all. Printing a warning and carrying on would still put the damaged text into the game.

One run should report all unconvertible texts, not only the first. The loop therefore notes a failed row in `faults`, goes on to the next row, and throws after the walk if anything was noted. While faults are being gathered `out` lacks the failed rows, but it is never returned in that state, so a returned list still holds one entry per table row.

The other rules concern only the table itself, and the compiler can check them. Once `kMessages` is `constexpr`, small `constexpr` functions can walk it and `static_assert` can stop the build. I prefer this to run-time checks in the two functions, because a mistake then shows before any tool or test runs, and `StandardMessageDocs` needs no failure path of its own. The price is that loops in `constexpr` functions need C++14. The multi-statement lambda without a return type in `StandardMessageDocs` suggests that the tools already build with at least that.

A bare "table is wrong" would be a poor message for a table of this length. Each check therefore returns the number of the row concerned, or `kNoRow`, which is 0. A compiler that prints both sides of a failed comparison then names the row, while one that does not still prints the sentence that explains the broken rule.

Using 0 as the answer for a good table needs some care, because a row could itself be numbered 0. The order check therefore returns the number of the row before the break, and a separate assertion requires the first number to be positive. Together these mean that every number before the first break is above 0, so a result of 0 really does mean that the order holds. If 0 stood after 100010, the check would return 100010 and the build would stop.

The order check uses `<=` between neighbours, so it catches a repeat as well as a step back. With 100010 followed by another 100010 it returns 100010. Rows with equal texts and different numbers still pass, which is right, since the comment on `mNumber` says that they are separate messages.

An omitted meaning is easy to write by accident. A row such as `{100020, "..."}` is a valid aggregate initialiser, and `mMeaning` silently becomes a null pointer. The blank check covers null and empty strings for both the text and the meaning. Its assertion stands before the two that read the strings, so in that case the clearest explanation should come first.

The texts are printf formats, and their conversions go to the report that fills them. The scan accepts `%s`, `%d`, `%I64d` and the escaped `%%`, and rejects everything else. With "100% です" the character after the percent sign is a space, so the row is refused, whereas today it compiles. A lone `%` at the end of a text is refused too, because the terminating zero matches none of the accepted characters, and nothing after it is read.

This scan does not know which arguments a report passes. Changing `%I64d` to `%d` still gets through, because both are accepted conversions. Catching that would need the expected arguments recorded for every row, which is a larger change to the table. I say so in the comment above `MessageRow`, so that nobody relies on the check for more than it does.

The meaning goes into the Markdown reference as it stands, so an unclosed backtick would spoil the formatting of what follows it. An odd number of backticks is a simple and reliable sign of that, and the last check looks for it. It does not judge Markdown in any other way.

For valid rows both outputs stay the same: 100010 still gives its 16 CP932 bytes, and the reference list is still built from the same pointers. A test should pin that `StandardMessages` returns without throwing and that its numbers match those of `StandardMessageDocs` one by one. The failing cases cannot be reached from outside while the table is good, so they are best tried once by hand with a deliberately bad row. Whether the command-line tool catches `std::exception` and prints its text still has to be checked; if it does not, the run ends anyway, and no message file with question marks comes from this function.

@@ -8,6 +8,11 @@
  */
 #include "asm/message_texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "kvbin/text_cp932.h"
 
 namespace {
@@ -17,10 +22,12 @@
 // and then three `%I64d` (command, parameter, value, minimum, maximum). Turning one `%I64d` into
 // `%d`, or moving a `%s` behind a number, would make the formatter read its arguments wrongly. The
 // Japanese sentence has to be worded around the argument order, and a literal percent sign would
-// need `%%`.
+// need `%%`. The checks below the table refuse any conversion but `%s`, `%d` and `%I64d`. They do
+// not know what a report passes, so an accepted conversion of the wrong kind still gets through.
 struct MessageRow {
-    // Rows stand in ascending order, one to a number. Nothing here sorts them or looks for
-    // repeats, so a new row has to be put in its place by hand. The reference starts a heading
+    // Rows stand in ascending order, one to a number. Nothing here sorts them, so a new row has to
+    // be put in its place by hand; the checks below the table stop the build when a row is out of
+    // order or repeats a number. The order matters because the reference starts a heading
     // whenever the area changes between neighbouring rows: a 104xxx row put between 102000 and
     // 102030 would print the 102xxx heading twice. Rows with equal texts are still separate
     // messages, as 101281 to 101284 are, which differ in the operation they report.
@@ -29,17 +36,19 @@
     // the non-empty pieces by four spaces, which Markdown shows as a code block. Number 101300
     // gives two indented lines, and the doubled break in 105000 gives an empty line between two. A
     // character that CP932 lacks cannot reach the game unchanged, so new wording has to keep to
-    // that set. The pointer must not be null, as a std::string is made from it.
+    // that set; StandardMessages throws when a text does not. The pointer must not be null, as a
+    // std::string is made from it, and the text must not be empty. The build checks both.
     const char* mText;      // UTF-8 here, CP932 in the file
     // Goes into the reference as it stands, below the indented text, so the backticks round a name
     // like `cg2` work as Markdown. The meaning explains the bare conversions by their position: in
     // 100310 the rule layer is the 4th argument, after the first layer's name, width and height. A
-    // change to a format's arguments needs the same change here.
+    // change to a format's arguments needs the same change here. A row that leaves the meaning out
+    // would get a null pointer, so the build checks that it is there and closes its backticks.
     const char* mMeaning;   // English, for the messages reference
 };
 
 // Arguments, in the order the reports pass them, are noted on the right.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {100000, "■ライセンスについて\n\nこのソフトウェアは Ogg Vorbis、libpng、zlib を使用しています。",
      "The library notices (\"About the licences\"; the runtime shows the notices of the libraries it uses in place of this text): shown by `/info` on the command line, and when the runtime finds no game (no pack with the project files and no script compiler), before it ends."},
     {100010, "メモリ不足です。",
@@ -264,6 +273,97 @@
      "Internal error: the pack (argument) could not be opened."},
 };
 
+// The checks of the table run while this file compiles. Each returns the number of the row to look
+// at, or kNoRow when the table is good, so that a compiler which prints both sides of a failed
+// comparison names the row.
+constexpr int32_t kNoRow = 0;
+
+// Returns the row before the first one that is out of order or repeats a number. The row before is
+// known to be in order, so its number is above 0 as long as the first number is, and cannot be
+// mistaken for kNoRow.
+constexpr int32_t RowBeforeDisorder()
+{
+    for (std::size_t i = 1; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
+        if (kMessages[i].mNumber <= kMessages[i - 1].mNumber) return kMessages[i - 1].mNumber;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsBlank(const char* s)
+{
+    return s == nullptr || *s == '\0';
+}
+
+constexpr int32_t RowWithBlank()
+{
+    for (const MessageRow& m : kMessages) {
+        if (IsBlank(m.mText) || IsBlank(m.mMeaning)) return m.mNumber;
+    }
+    return kNoRow;
+}
+
+// Takes the position of a percent sign and returns the one after its conversion, or null when it
+// starts none that the reports use. Each test stops at the first character that differs, so a text
+// that ends within a conversion is not read past its end.
+constexpr const char* SkipConversion(const char* p)
+{
+    ++p;
+    if (*p == '%' || *p == 's' || *p == 'd') return p + 1;
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p[3] == 'd') return p + 4;
+    return nullptr;
+}
+
+constexpr bool HasOnlyKnownConversions(const char* text)
+{
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        text = SkipConversion(text);
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int32_t RowWithUnknownConversion()
+{
+    for (const MessageRow& m : kMessages) {
+        if (!HasOnlyKnownConversions(m.mText)) return m.mNumber;
+    }
+    return kNoRow;
+}
+
+// An odd number of backticks leaves a code span open in the Markdown.
+constexpr int32_t RowWithOpenBacktick()
+{
+    for (const MessageRow& m : kMessages) {
+        bool open = false;
+        for (const char* p = m.mMeaning; *p != '\0'; ++p) {
+            if (*p == '`') open = !open;
+        }
+        if (open) return m.mNumber;
+    }
+    return kNoRow;
+}
+
+static_assert(kMessages[0].mNumber > 0, "message numbers must be above 0");
+static_assert(RowBeforeDisorder() == kNoRow,
+              "the message after this number is out of order or repeats a number");
+static_assert(RowWithBlank() == kNoRow, "this message has no text or no meaning");
+static_assert(RowWithUnknownConversion() == kNoRow,
+              "this message's text has a conversion other than %s, %d, %I64d or %%");
+static_assert(RowWithOpenBacktick() == kNoRow,
+              "this message's meaning has a backtick that is not closed");
+
+// One line of the error for texts that do not convert. The part that did convert shows where in
+// the text the conversion stopped.
+std::string ConversionFault(int32_t number, const std::string& converted)
+{
+    return "\n  " + std::to_string(number) + ": cannot convert what follows \"" +
+           Cp932ToUtf8Lossy(converted) + "\"";
+}
+
 }  // namespace
 
 // Hands out the rows in UTF-8, unconverted, because the Markdown they are put into is UTF-8 as
@@ -295,7 +395,8 @@
 // Makes the form that goes into the game: the number and the CP932 bytes, with the meaning left
 // out. The caller gets a vector of its own and may change it without touching the table or the
 // reference list. The number order that the header promises comes from the order of the rows, not
-// from a sort here.
+// from a sort here. Throws std::logic_error when CP932 cannot hold a text: that is a mistake in the
+// table, and a question mark in its place would only be noticed by a player.
 std::vector<KvMessage> StandardMessages()
 {
     // Not static, unlike the list for the reference: each call repeats the conversion of the whole
@@ -305,7 +406,19 @@
     // the same bytes in both encodings, and the second byte of a two-byte CP932 character is never
     // the percent sign's 0x25. Byte lengths do change, so a size measured on the UTF-8 literal is
     // wrong for the game: the eight characters of 100010 take 24 bytes in UTF-8 and 16 in CP932.
-    for (const MessageRow& m : kMessages) out.push_back({m.mNumber, Utf8ToCp932Lossy(m.mText)});
+    // A text that does not convert is noted and the walk goes on, so one run names all of them.
+    std::string faults;
+    for (const MessageRow& m : kMessages) {
+        std::string text;
+        if (!Utf8ToCp932(m.mText, text)) {
+            faults += ConversionFault(m.mNumber, text);
+            continue;
+        }
+        out.push_back({m.mNumber, std::move(text)});
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("message texts that CP932 cannot hold:" + faults);
+    }
     // Holds one entry for each table row, including rows whose texts are equal; nothing is merged.
     return out;
 }
